Text that goes from UTF-16 to UTF-8 is mostly ASCII markup, CSS and ids, yet it is measured and written one unit at a time. That affects the whole-text conversion, the appending one and the range converter. Make this direction handle runs of ASCII several units at a time, so that generating output costs less. Text in other scripts should not pay for it on every character. Results must stay exactly as they are: the same bytes and sizes, and for the range converter the same result codes and stopping positions.

The direction from UTF-16 to UTF-8 treats each ASCII unit as a separate character. utf8SizeOf reads one unit, compares it with 0x80, adds 1 to size and goes round again. encodeUtf8 writes one byte, increments i and continues. ConvertUTF16toUTF8 calls writeUtf8 for a single code point on each pass. The comment above utf8SizeOf even says that this walk is a third of wideToUtf8's time, so the counting is already a known cost.

The text that passes through here is mostly plain ASCII. Callers hand wideToUtf8 the CSS of a heading style, escaped style attributes and HTML ids, and there one unit gives exactly one byte. For such text nothing has to be decided per character, only whether a group of units is entirely below 0x80. Four char16_t units fill a u64, so one load and one mask answer that question for the whole group.

The mask is 0xFF80 repeated four times. It catches any unit of 0x80 or more, including values such as 0x0100 whose low byte is zero; a mask that looked only at bit 7 of each unit would miss those. Because the pattern is the same for each unit, the byte order of the machine does not matter. I load the block with std::memcpy rather than through a cast pointer, which avoids both alignment and aliasing trouble.

The main choice is where to test for a block. Testing at the top of each loop would be simple, but text in Cyrillic or Chinese would then pay for a failed test on every character. I test only after an ASCII unit has been handled, since that is the sign that a run may have begun. The price is that the first unit of a run is handled alone, and that a few tests fail just before an accented letter. Both are cheap. I also considered measuring and encoding in one pass into an oversized buffer, but this would change how the output is allocated, and the string is meant to get its exact size.

Take u"color: red", which has 10 units. Today utf8SizeOf makes 10 passes and returns 10. With blocks it counts 'c' alone, then the blocks "olor" and ": re", then 'd' alone, because only one unit is left. That is 1 + 4 + 4 + 1, again 10. encodeUtf8 splits the text in the same way and writes the same 10 bytes.

A mixed text shows the fallback. u"Größe 12345" has 11 units and needs 13 bytes. After 'G' and after 'r' the block test fails, because 0xF6 for 'ö' has a bit inside the mask. The letters 'ö' and 'ß' then take the existing branch that adds 2 each. After 'e' the block " 123" passes, and '4' and '5' are counted singly because fewer than four units remain. The sum is 1 + 1 + 2 + 2 + 1 + 4 + 1 + 1 = 13, as today. The two functions must agree on the size, and they do, since a block adds four to size in one and writes four bytes in the other.

ConvertUTF16toUTF8 needs one more condition, since its target may be too small. A block is taken only when at least four bytes of room remain; otherwise the ordinary loop goes on unit by unit and reports targetExhausted where it does now. With u"abcdefgh" and room for 6 bytes, 'a' is written alone, "bcde" as a block and 'f' alone, so the source stops at 'g' with 6 bytes written, just as before. Strict and lenient modes need no distinction here, because a block that passes the mask holds no surrogate.

The comment's figure of a third describes the old walk, so I replace it instead of leaving a stale measurement. Tests should compare sizes and bytes for ASCII runs of 0 to about 9 units, with a unit such as 0x80, 0x0100 or half of a surrogate pair placed at each position. For the range converter, they should also try each target room from 0 up to the full size and check the code and both pointers.

@@ -118,8 +118,28 @@
     return count;
 }
 
+// Whether the four units at source are all ASCII. The mask is the same for
+// each unit, so the byte order of the machine does not matter.
+bool isAsciiBlock(const char16_t* source)
+{
+    u64 block;
+    static_assert(sizeof(block) == 4 * sizeof(char16_t));
+    std::memcpy(&block, source, sizeof(block));
+    return (block & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Writes the four units of an ASCII block as one byte each and answers the
+// byte after them.
+template <typename Byte> Byte* writeAsciiBlock(const char16_t* source, Byte* target)
+{
+    for (int i = 0; i < 4; ++i)
+        target[i] = static_cast<Byte>(source[i]);
+    return target + 4;
+}
+
 // Exact UTF-8 size of UTF-16 text whose lone surrogates become U+FFFD.
-// Counted without decoding: this walk is a third of wideToUtf8's time.
+// Counted without decoding, and ASCII runs four units at a time. Blocks are
+// tried only after an ASCII unit, so other scripts do not pay for the test.
 u64 utf8SizeOf(const char16_t* source, const char16_t* sourceEnd)
 {
     u64 size = 0;
@@ -127,7 +147,14 @@
     {
         const u32 unit = *source++;
         if (unit < 0x80)
+        {
             size += 1;
+            while (sourceEnd - source >= 4 && isAsciiBlock(source))
+            {
+                source += 4;
+                size += 4;
+            }
+        }
         else if (unit < 0x800)
             size += 2;
         else if (isHighSurrogate(unit) && source < sourceEnd && isLowSurrogate(*source))
@@ -151,6 +178,11 @@
         {
             *target++ = static_cast<char>(unit);
             ++i;
+            while (length - i >= 4 && isAsciiBlock(source + i))
+            {
+                target = writeAsciiBlock(source + i, target);
+                i += 4;
+            }
             continue;
         }
         const CodePointAt character = codePointAt(source, length, i);
@@ -203,6 +235,16 @@
             break;
         }
         target = writeUtf8(codePoint, target);
+        if (codePoint < 0x80)
+        {
+            // Without room for a whole block the loop goes on unit by unit and
+            // stops at the exact character that does not fit.
+            while (sourceEnd - source >= 4 && targetEnd - target >= 4 && isAsciiBlock(source))
+            {
+                target = writeAsciiBlock(source, target);
+                source += 4;
+            }
+        }
     }
     *sourceStart = source;
     *targetStart = target;
